The pass-ahead tests only exercise a host that calls `speculate()` whenever the stream asks. A host may also ignore the request, set `speculate_after` to `nullopt`, or give up the last final through `forgo_speculation()`. Each of these has promised results in the final and in `SpeculationStats` that deserve their own checks, because a server under load or with departing clients depends on them. Please cover these cases. The pass-ahead tests also repeat the same chunk-feeding loop by hand, so let them share one. Existing checks must stay as strict as they are.

The two tests about the pass ahead model one kind of host. In each of their feeding loops, `u.speculation_due` leads to a `speculate()` call, either directly or on a `host` thread. The outcomes they check are therefore those of passes that really started: the first test expects 2 started, 1 used, 1 dropped and 0 shed, and the overtaken one expects 1, 0, 1 and 0. In both, `shed` is zero.

The stream's interface promises more than that. A pass that is asked for but never run ahead must be counted as shed, and the final must then run the pass itself on the same audio. With `speculate_after` empty, no pass is asked for at all. `forgo_speculation()` must wait for a running pass and count what is left as dropped or shed. These are the paths a deferring server takes when its pool is busy or when a client leaves, so I want each of them pinned down.

The obstacle to adding these cases is the shape of the loops. The pass-ahead tests write the same steps three times: cut a chunk of 1600 samples, feed it, react to `speculation_due`, collect the update, and run finals while `final_due()` holds. `feed_all` has nearly the same loop without the reaction. The only real difference between the tests is what the host does when it is asked, so that is what I make a parameter.

I introduce `feed_chunks`, which takes the stream, a span of samples, the chunk size and an optional `std::function<void()>` called `ahead`. It keeps the order of the handwritten loops: the reaction comes first, then the update is collected, then due finals run. Keeping that order matters for the overtaken test, where the host thread must already be inside the engine before more audio is fed. `feed_all` becomes `feed_chunks` followed by its existing `finish()` and drain, so its callers get the same sequence of calls on the stream as today.

I consider an enum with values such as run and ignore instead of a callback, but it does not fit the overtaken test. That test starts a thread and waits on a future inside the reaction, and an enum would need a special value just for it. A callback also lets a test count requests or fail when one arrives. An empty callback means that the host ignores the request, which is what `feed_all` does now.

The counts are compared by building two `std::vector<std::int64_t>` objects at each check. I add a small `outcome` function that returns started, used, dropped and shed in that order, and I compare it with `ElementsAre`. The expected numbers in the two converted checks stay exactly the same, and a failure still shows all four values.

The first new case feeds `kPausedSentence` to a deferring stream and only counts the requests. The audio contains a 0.8 s pause inside the sentence and 1.5 s of silence at its end, so the stream asks at both pauses. When the host calls `speculate()` each time, the existing test gives 2, 1, 1, 0. When the host never calls it, speech overtakes the first request and the end of the utterance overtakes the second, so the outcome must be 0, 0, 0, 2.

The final in that case should match the one from a stream with `paused_options(false)`, which runs its passes by itself. I compare the whole `summary` and also `decoded_end`, because the decoded audio is supposed to depend only on the audio and never on whether a pass ran early. I also require `decoded_end` to lie before `end`. Otherwise, two streams that both wrongly decoded the full pause would still agree with each other.

I am careful with the number of requests in this case. The interface says that the flag means a pass may start at this pause, but it does not say whether the flag is raised again on later updates while the request stays unanswered. I therefore require at least 2 requests, not exactly 2. The shed count is a different matter, since each requested pass ends in exactly one of used, dropped or shed, so 2 is exact there.

This case also counts offline passes in the journal, and the reference stream writes to the same journal. The reference lives inside a lambda, and its destructor waits for any pass ahead, so nothing of it is still running when I call `clear_journal()`. After that, exactly one `transcribe` should remain: the final's own.

The second case sets `speculate_after` to `std::nullopt`. Its callback reports a failure if it is ever called. For the same `kPausedSentence`, the default setting decodes only up to a point inside the closing pause, whereas this stream must decode up to `f.end`, and its text must report that many samples. One offline pass runs and all four counts are zero.

For giving up a final I need a stream that is stopped inside a pause. `kOpenPause` holds 1.0 s of tone and 0.9 s of silence, which is 30400 samples. The silence exceeds the default wait of 0.3 s but is shorter than the 1.1 s at which these options end speech, so a pass is requested and no final is due. One stream then forgoes the request without running it: the outcome is 0, 0, 0, 1, a later `speculate()` returns false, and no offline pass appears in the journal. Another stream runs the pass first and then forgoes it, which gives 1, 0, 1, 0.

The waiting promise needs a pass that is really running. The scripted callback signals `entered`, sleeps for 50 ms and then sets `passed`. The test calls `forgo_speculation()` only after `entered`, so a correct implementation always returns with `passed` set, whatever the scheduling. The sleep only gives an implementation that fails to wait a good chance of being caught, and it cannot make a correct one fail. I read the counts after joining the host thread, when no other thread touches the stream.

One more small check belongs in the existing pass-ahead test: before any audio, `speculate()` must return false, since there is nothing to run. The rest of that test keeps its assertions, including the one that a second `speculate()` at the same pause returns false. Only the loop around them goes away. The two standard headers that the new code relies on directly, `functional` and `optional`, join the includes.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +66,23 @@
   if (u.partial) run.partials.push_back(std::move(*u.partial));
 }
 
+// Feeds `samples` in chunks of `size` and runs the finals that fall due. `ahead` is what the host
+// does when a chunk's update asks for a pass ahead; without one the host ignores it.
+Results feed_chunks(Stream& stream, std::span<const float> samples, std::size_t size,
+                    const std::function<void()>& ahead = {}) {
+  Results run;
+  for (std::size_t at = 0; at < samples.size(); at += size) {
+    Update u = stream.feed(samples.subspan(at, std::min(size, samples.size() - at)));
+    if (u.speculation_due && ahead) ahead();
+    collect(run, std::move(u));
+    while (stream.final_due()) collect(run, stream.finalize_due());
+  }
+  return run;
+}
+
 // Feeds `samples` in chunks of `size`, then finishes.
 Results feed_all(Stream& stream, const std::vector<float>& samples, std::size_t size) {
-  Results run;
-  for (std::size_t at = 0; at < samples.size(); at += size) {
-    const std::size_t n = std::min(size, samples.size() - at);
-    collect(run, stream.feed(std::span(samples).subspan(at, n)));
-    while (stream.final_due()) collect(run, stream.finalize_due());
-  }
+  Results run = feed_chunks(stream, samples, size);
   collect(run, stream.finish());
   while (stream.final_due()) collect(run, stream.finalize_due());
   return run;
@@ -364,6 +375,11 @@
          " samples, language=en].";
 }
 
+// What became of the passes ahead: started, used, dropped, shed.
+std::vector<std::int64_t> outcome(const quern::SpeculationStats& s) {
+  return {s.started, s.used, s.dropped, s.shed};
+}
+
 std::size_t offline_passes() {
   std::size_t n = 0;
   for (const auto& call : stand_in::journal_of("ParaformerOfflineASR"))
@@ -377,6 +393,10 @@
 const std::vector<float> kPausedSentence =
     audio({{0.3, 0}, {1.0, 0.5}, {0.8, 0}, {0.6, 0.5}, {1.5, 0}});
 
+// A sentence and the start of a pause: long enough for the pass ahead (0.3 s), too short for the
+// end of speech (1.1 s).
+const std::vector<float> kOpenPause = audio({{1.0, 0.5}, {0.9, 0}});
+
 StreamOptions paused_options(bool defer) {
   StreamOptions o = options();
   o.vad.silence_duration = 1.0;
@@ -386,18 +406,13 @@
 
 TEST_F(StreamTest, ThePassAheadAtAPauseIsTheFinalUnlessSpeechFollowsOrItFails) {
   Stream stream(paused_options(true));
-  Results run;
+  EXPECT_FALSE(stream.speculate()) << "nothing asked for yet";
   int asked = 0;
-  for (std::size_t at = 0; at < kPausedSentence.size(); at += 1600) {
-    Update u = stream.feed(std::span(kPausedSentence).subspan(at, 1600));
-    if (u.speculation_due) {
-      ++asked;
-      EXPECT_TRUE(stream.speculate());
-      EXPECT_FALSE(stream.speculate()) << "one pass per pause";
-    }
-    collect(run, std::move(u));
-    while (stream.final_due()) collect(run, stream.finalize_due());
-  }
+  Results run = feed_chunks(stream, kPausedSentence, 1600, [&] {
+    ++asked;
+    EXPECT_TRUE(stream.speculate());
+    EXPECT_FALSE(stream.speculate()) << "one pass per pause";
+  });
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(run.finals.size(), 1u);
   const Final& f = run.finals[0];
@@ -408,23 +423,14 @@
   EXPECT_EQ(f.text, decoded_text(f));
   EXPECT_EQ(offline_passes(), 2u) << "the final ran no pass of its own";
   quern::SpeculationStats s = stream.speculation_stats();
-  EXPECT_EQ(std::vector<std::int64_t>({s.started, s.used, s.dropped, s.shed}),
-            std::vector<std::int64_t>({2, 1, 1, 0}));
+  EXPECT_THAT(outcome(s), ElementsAre(2, 1, 1, 0));
   EXPECT_GT(s.offline_cpu_seconds, s.dropped_cpu_seconds);
 
   // A pass ahead that fails costs only its time: the final runs it again.
   stand_in::once("ParaformerOfflineASR", "transcribe", {.error = "out of memory"});
   Stream failing(paused_options(true));
   const auto sentence = audio({{1.0, 0.5}, {1.5, 0}});
-  run = {};
-  for (std::size_t at = 0; at < sentence.size(); at += 1600) {
-    Update u = failing.feed(std::span(sentence).subspan(at, 1600));
-    if (u.speculation_due) {
-      EXPECT_TRUE(failing.speculate());
-    }
-    collect(run, std::move(u));
-    while (failing.final_due()) collect(run, failing.finalize_due());
-  }
+  run = feed_chunks(failing, sentence, 1600, [&] { EXPECT_TRUE(failing.speculate()); });
   ASSERT_EQ(run.finals.size(), 1u);
   EXPECT_LT(run.finals[0].decoded_end, run.finals[0].end);
   EXPECT_EQ(run.finals[0].text, decoded_text(run.finals[0]));
@@ -453,26 +459,55 @@
   Stream stream(paused_options(true));
   std::future<void> running = entered.get_future();
   std::thread host;
-  Results run;
   int asked = 0;
-  for (std::size_t at = 0; at < kPausedSentence.size(); at += 1600) {
-    Update u = stream.feed(std::span(kPausedSentence).subspan(at, 1600));
-    if (u.speculation_due) {
-      ++asked;
-      host = std::thread([&stream] { EXPECT_TRUE(stream.speculate()); });
-      running.wait();
-    }
-    collect(run, std::move(u));
-    while (stream.final_due()) collect(run, stream.finalize_due());
-  }
+  const Results run = feed_chunks(stream, kPausedSentence, 1600, [&] {
+    ++asked;
+    host = std::thread([&stream] { EXPECT_TRUE(stream.speculate()); });
+    running.wait();
+  });
   host.join();
   EXPECT_EQ(asked, 1) << "no second pass ahead while the first runs";
   ASSERT_EQ(run.finals.size(), 1u);
   EXPECT_EQ(run.finals[0].text, expected[0].text);
   EXPECT_EQ(run.finals[0].decoded_end, expected[0].decoded_end);
-  const quern::SpeculationStats s = stream.speculation_stats();
-  EXPECT_EQ(std::vector<std::int64_t>({s.started, s.used, s.dropped, s.shed}),
-            std::vector<std::int64_t>({1, 0, 1, 0}));
+  EXPECT_THAT(outcome(stream.speculation_stats()), ElementsAre(1, 0, 1, 0));
+}
+
+TEST_F(StreamTest, APassAheadTheHostNeverRunsIsShedAndChangesNoFinal) {
+  const auto expected = [] {
+    Stream reference(paused_options(false));
+    return feed_all(reference, kPausedSentence, 1600).finals;
+  }();
+  ASSERT_EQ(expected.size(), 1u);
+  stand_in::clear_journal();
+  Stream stream(paused_options(true));
+  int asked = 0;
+  const Results run = feed_chunks(stream, kPausedSentence, 1600, [&] { ++asked; });
+  EXPECT_GE(asked, 2) << "once at each pause at least";
+  ASSERT_EQ(run.finals.size(), 1u);
+  // The final runs the pass itself, on the audio the pass ahead would have had.
+  EXPECT_EQ(summary(run.finals), summary(expected));
+  EXPECT_EQ(run.finals[0].decoded_end, expected[0].decoded_end);
+  EXPECT_LT(run.finals[0].decoded_end, run.finals[0].end);
+  EXPECT_EQ(offline_passes(), 1u);
+  // Speech overtook the first one, the utterance's end the second.
+  EXPECT_THAT(outcome(stream.speculation_stats()), ElementsAre(0, 0, 0, 2));
+  EXPECT_FALSE(stream.speculate()) << "nothing left to run";
+}
+
+TEST_F(StreamTest, WithoutAPassAheadTheFinalHearsTheWholeUtterance) {
+  StreamOptions o = paused_options(true);
+  o.speculate_after = std::nullopt;
+  Stream stream(o);
+  const Results run = feed_chunks(stream, kPausedSentence, 1600,
+                                  [] { ADD_FAILURE() << "a pass ahead was asked for"; });
+  ASSERT_EQ(run.finals.size(), 1u);
+  const Final& f = run.finals[0];
+  EXPECT_DOUBLE_EQ(f.decoded_end, f.end);
+  EXPECT_EQ(f.text, decoded_text(f));
+  EXPECT_EQ(offline_passes(), 1u);
+  EXPECT_FALSE(stream.speculate());
+  EXPECT_THAT(outcome(stream.speculation_stats()), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(StreamTest, AudioBeyondTheWaitingBoundIsRefusedWholeAndFedLaterWithNothingLost) {
@@ -519,6 +554,43 @@
   stand_in::set_journal(true);
 }
 
+TEST_F(StreamTest, GivingUpTheLastFinalSettlesItsPassAhead) {
+  // Asked for and never run: shed, and no longer there to run.
+  Stream idle(paused_options(true));
+  ASSERT_TRUE(idle.feed(kOpenPause).speculation_due);
+  idle.forgo_speculation();
+  EXPECT_FALSE(idle.speculate());
+  EXPECT_THAT(outcome(idle.speculation_stats()), ElementsAre(0, 0, 0, 1));
+  EXPECT_EQ(offline_passes(), 0u);
+
+  // Run, but its result has no final to go to: dropped.
+  Stream done(paused_options(true));
+  ASSERT_TRUE(done.feed(kOpenPause).speculation_due);
+  EXPECT_TRUE(done.speculate());
+  done.forgo_speculation();
+  EXPECT_FALSE(done.final_due());
+  EXPECT_THAT(outcome(done.speculation_stats()), ElementsAre(1, 0, 1, 0));
+  EXPECT_EQ(offline_passes(), 1u);
+}
+
+TEST_F(StreamTest, GivingUpTheLastFinalWaitsForThePassAheadThatRuns) {
+  std::promise<void> entered;
+  std::atomic<bool> passed{false};
+  stand_in::once("ParaformerOfflineASR", "transcribe", {.callback = [&] {
+                   entered.set_value();
+                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                   passed = true;
+                 }});
+  Stream stream(paused_options(true));
+  ASSERT_TRUE(stream.feed(kOpenPause).speculation_due);
+  std::thread host([&stream] { stream.speculate(); });
+  entered.get_future().wait();
+  stream.forgo_speculation();
+  EXPECT_TRUE(passed.load()) << "returned while the pass was running";
+  host.join();
+  EXPECT_THAT(outcome(stream.speculation_stats()), ElementsAre(1, 0, 1, 0));
+}
+
 TEST_F(StreamTest, AnEngineCallbackOnThePassAheadThreadMayLetGoOfTheStream) {
   // A host engine's callback on the stream's own thread drops the last reference to the stream
   // (a C host's destroy, a Python garbage collection there).
